In the options dialog, the Tab key does not follow what is on screen. The loudness group stands above OK and Cancel, and so does any group added from outside, such as the output naming. Tab nevertheless reaches OK and Cancel first and comes to the fields of those groups only afterwards. Someone working by keyboard lands on the buttons with half of the dialog still ahead.

Tab should go through the groups from top to bottom and reach OK and Cancel last, also when groups are added later. The layout, the values and the order of the two buttons between themselves should stay as they are.

The dialog has two orders that should agree and do not. One is the vertical order in the layout: threads, preview, loudness, then the button box, with later groups inserted just above the box. The other is the focus chain, which Tab follows. Qt does not derive the chain from the layout. It appends a widget at the end of its window's chain when the widget becomes part of that window.

In the constructor the signals of `buttons` are already connected when the layout is built, and `m_loudness` is only made halfway through the `layout->addWidget` calls. The layout puts `m_loudness` above `buttons`, so the screen looks right. In the focus chain, however, the fields of the loudness group come after OK and Cancel, because they joined the dialog later.

`AddGroup` has the same fault for a different reason. It calls `group->setParent(this)`, which appends the group's whole chain to the end of the dialog's chain, and then inserts the group at `count() - 1`, above the box. The insertion moves the group on screen but leaves the chain alone. Every group that arrives this way is therefore tabbed to after the buttons.

Take the dialog as `RunConvOptions` uses it, with multi-thread on, video driver 4 and the output group added. Under the present lines Tab goes from `m_multiThreadRadio` to `m_openGL`, then to the two buttons, then into the loudness group and finally into the output group. After the change it goes from `m_multiThreadRadio` to `m_openGL`, through the loudness group and the output group, and then to the two buttons. Within each exclusive set Tab stops only at the checked radio, which is why one radio per set appears here.

Shift+Tab shows the same thing from the other side. From the checked thread radio, the first stop in the dialog, it wraps to the end of the chain. Today that end is the last field that can take the focus in the group added last. Afterwards it is the last of the two buttons, which is what users of other dialogs expect.

For the constructor the cleanest cure is to make things in the order in which they are shown. I create `m_layout` right after `setModal(true)`, add `threads` and `preview` as soon as each is filled, then make and add `m_loudness`, and leave the button box for last. The creation order then is the tab order, and no correction is needed afterwards. The margins, the spacing and the fixed size constraint keep their values and merely move up to where the layout is made.

Creation order cannot help `AddGroup`, since the box already exists when a caller hands over a group. There the buttons have to move behind the newcomer in the chain. Taking the box out of the dialog and putting it back would also append it at the end, but reparenting hides a widget and makes it a window for a moment, and I do not want to find out what that does to the default button. `QWidget::setTabOrder` changes the chain and nothing else, so I use that.

`setTabOrder` needs a concrete widget to place the buttons after. I walk the chain from the window with `nextInFocusChain` until it returns to the window. On the way I collect the focusable widgets inside the box and remember the last focusable one outside it. Widgets with `Qt::NoFocus`, such as labels and plain group boxes, are skipped, because some Qt versions ignore a `setTabOrder` call that names one of them.

I considered linking `m_ok` and a Cancel pointer by hand, but that would fix an order that is not this dialog's to choose. `QDialogButtonBox` arranges its buttons by platform, and on some desktops Cancel comes before OK. Collecting the box's buttons in their current chain order and moving them one after the other keeps whatever the box decided. It also needs no new member in the header.

The edge cases are small. If an added group holds nothing that takes the focus, the last focusable widget outside the box is the one that already precedes the buttons, so the order stays the same. If several groups are added, each call moves the buttons behind the newest group, and the groups keep the order in which they came. If nothing outside the box could take the focus, the function returns without touching the chain. A greyed OK keeps its focus policy, so it is moved too and is in the right place once it is enabled again.

`AddGroup` finds the box as the last item of `m_layout`, by the same rule that its comment already states for `count() - 1`. The constructor still adds the box last, and the insertion still goes above it, so after the insertion the last item is again the box. Styling the dialog later, which `RunConvOptions` does after adding its group, may make the button box lay out its buttons anew. As far as I know, that only orders the buttons relative to each other, starting from the first one, so they should stay at the end.

Nothing else should differ for callers. The code that checks the starting radios still runs at the end of the constructor, and `MultiThread`, `VideoDriver` and `Loudness` are not involved in the order of the chain. The first stop stays the checked thread radio, because `threads` is still the first group made. The one difference a caller or user can notice is the order in which Tab and Shift+Tab move.

A test can pin this down without showing the dialog, by walking `nextInFocusChain` from the dialog and noting positions. For a plain `CConvOptionsDlg`, `LoudnessGroup()->TargetBox()` must come after the radio for `kOpenGL2Id` and before both push buttons. After adding a group with a line edit, the line edit must come after the loudness fields and before both push buttons.

A second case should add two groups and check that their fields follow the order of the calls, with the buttons still behind both. It is also worth comparing the order of the two push buttons before and after `AddGroup`, rather than expecting OK first, so that the test holds on every platform. With the present lines the comparisons against the push buttons fail, while the order of the buttons between themselves already holds.

@@ -5,6 +5,9 @@
  * m_multiThread and m_videoDriver. RunConvOptions builds the dialog from Settings and ties OK to
  * whether the output group's choices can be used. It writes every value back into Settings only
  * after exec returns Accepted.
+ *
+ * Tab follows the screen: it goes through the groups from top to bottom and comes to OK and Cancel
+ * last, also when groups are added later.
  */
 #include "converter/shell/dialogs/conv_options_dlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "converter/core/settings.h"
 #include "converter/shell/dialogs/loudness_options_group.h"
@@ -31,12 +35,55 @@
 constexpr const char* kOpenGLText = "OpenGL (gl)";
 constexpr const char* kOpenGL2Text = "OpenGL 2 (gl_tiled)";
 
+// The widgets of a window that can take the focus, seen from one part of it.
+struct FocusSplit {
+    std::vector<QWidget*> inside;    // those within the part, in the order of the focus chain
+    QWidget* lastOutside = nullptr;  // the last one that is not; null when there is none
+};
+
+FocusSplit SplitFocusChain(const QWidget& part) {
+    FocusSplit split;
+    QWidget* const window = part.window();
+    // The chain is a ring through every widget of the window, so the walk ends where it began.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Labels and plain group boxes are links of the chain too, but Tab never stops there and
+        // setTabOrder may ignore them.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (part.isAncestorOf(widget)) {
+            split.inside.push_back(widget);
+        } else {
+            split.lastOutside = widget;
+        }
+    }
+    return split;
+}
+
+// Makes Tab reach the widgets within `part` after all others of its window. They keep their order
+// among themselves: a button box arranges its buttons as the platform wants them.
+void PutLastInTabOrder(const QWidget& part) {
+    const FocusSplit split = SplitFocusChain(part);
+    QWidget* previous = split.lastOutside;
+    if (previous == nullptr) return;  // nothing to come after
+    for (QWidget* widget : split.inside) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 CConvOptionsDlg::CConvOptionsDlg(int multiThread, int videoDriver, QWidget* parent)
     : QDialog(parent), m_multiThread(multiThread), m_videoDriver(videoDriver) {
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
+
+    // Tab visits widgets in the order in which they joined the dialog, not by their place in the
+    // layout. So everything below is made and added from top to bottom, the buttons last.
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(12, 8, 12, 12);
+    m_layout->setSpacing(10);
+    m_layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* threads = new QGroupBox(QStringLiteral("Convert Thread"), this);
     auto* threadLayout = new QVBoxLayout(threads);
@@ -47,6 +94,7 @@
         new QRadioButton(QStringLiteral("Convert with multi-thread (Faster conversion speed)"));
     threadLayout->addWidget(m_singleThread);
     threadLayout->addWidget(m_multiThreadRadio);
+    m_layout->addWidget(threads);
 
     auto* preview = new QGroupBox(QStringLiteral("Video Preview"), this);
     auto* driverLayout = new QHBoxLayout(preview);
@@ -57,6 +105,10 @@
     m_openGL2 = new QRadioButton(QString::fromUtf8(kOpenGL2Text));
     for (QRadioButton* radio : {m_direct3D, m_openGL, m_openGL2}) driverLayout->addWidget(radio);
     driverLayout->addStretch(1);
+    m_layout->addWidget(preview);
+
+    m_loudness = new CLoudnessOptionsGroup(engine::LoudnessOptions{}, this);
+    m_layout->addWidget(m_loudness);
 
     // Two separate groups; the driver group may have nothing checked.
     auto* threadGroup = new QButtonGroup(this);
@@ -78,15 +130,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CConvOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConvOptionsDlg::reject);
 
-    auto* layout = m_layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 12);
-    layout->setSpacing(10);
-    layout->addWidget(threads);
-    layout->addWidget(preview);
-    m_loudness = new CLoudnessOptionsGroup(engine::LoudnessOptions{}, this);
-    layout->addWidget(m_loudness);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // AddGroup relies on the box being the last item of the layout.
+    m_layout->addWidget(buttons);
 
     (m_multiThread != 0 ? m_multiThreadRadio : m_singleThread)->setChecked(true);
     if (m_videoDriver == kDriverDirect3D) m_direct3D->setChecked(true);
@@ -117,6 +162,9 @@
     // count() - 1 is the button box's index, since the box was added last. Each later group goes
     // just above it, so the groups appear in the order they were added.
     m_layout->insertWidget(m_layout->count() - 1, group);  // above the buttons
+    // setParent has put the group's fields at the end of the focus chain, behind OK and Cancel.
+    // The box is still the last item of the layout; its buttons go behind the new fields.
+    PutLastInTabOrder(*m_layout->itemAt(m_layout->count() - 1)->widget());
 }
 
 void CConvOptionsDlg::SetAcceptable(bool acceptable) {
